LoadExpressions accepts texts that start with a function name such as "f2 =", but it ignores the number. The list "f2 = A", "f1 = B" puts A in the first function and B in the second, so each function ends up under the other's number with no warning. When a list names its functions f1 up to the number of texts, each exactly once, every function should land at the position its name gives. Any other list should load in list order as it does now, and the expression number in parse errors should still count texts in the list.

LoadExpressions fills system.Functions with one push_back per parsed expression, in the order of the texts. The name at the start of a text plays no part in that. SkipFunctionName recognises 'f' or 'F', at least one digit, optional blanks and '=', and then moves FPos past the '='. The digits between are scanned only to find where they end, and their value is dropped. Nothing downstream can therefore tell "f2 = A" from "f1 = A".

That is harmless while the names run in list order, and it is wrong as soon as they do not. Take the list "f2 = A", "f1 = B". Today the loop over parsed pushes the function of A first and the function of B second, so Functions[0] holds A although its text says f2, and Functions[1] holds B although its text says f1. No error is raised, so the user gets two swapped functions. After the change the same list gives Functions[0] from B and Functions[1] from A.

The first question is where the number should come from. The obvious place to keep it is the parsed expression, but TBooleanExpression is declared in the header, and a new member there would widen the change to a type that other code probably uses. LoadExpressions still has the original texts in hand, so it can read the names from them directly. I prefer that, because the number matters only when a whole list is loaded, while a single expression has no position to take.

Reading the name in a second place must not mean a second copy of the rules. If the parser and the loader disagreed about what counts as a name, a text could be skipped as named but ordered as unnamed. So I move the scan out of SkipFunctionName into a free function, ReadFunctionName, which returns both the number and the position after the '='. SkipFunctionName then sets FPos from that position. When there is no name the position is 0, which is where FPos already starts, so "f = A" and "f1 A" are still parsed from their first character.

The second question is what to do with lists whose names do not give a clean order. A list can mix named and unnamed texts, repeat a number, or leave a gap, as in "f3 = A", "f1 = B". I considered rejecting such lists, and I also considered placing the named texts and letting the unnamed ones fill the free positions. Rejecting them would break input that loads today. Filling the gaps means guessing, since "f2 = A" followed by a bare "B" does not say that B is f1.

I therefore use the names only when they are complete: with count texts, the numbers must be 1 to count, each once. FunctionOrder checks this as it goes and returns plain list order at the first text that does not fit. Because there are exactly count texts, count distinct numbers in that range fill every position, so no separate check for gaps is needed. Lists whose names already run f1, f2, f3 get the same order either way, and lists without names are untouched.

A few numbers need care. "f0 = A" is a name to the parser, since it has a digit, but 0 is no valid position. ReadFunctionName also returns 0 for a text without a name, so a single test for a number below 1 covers both cases and sends the list back to its own order. Leading zeros are harmless: "f01 = A" reads as 1.

A very long run of digits is accepted as a name today because its value is never computed. Now that I compute it, the accumulation must not wrap round to a small number that happens to fit the list. I cap the value at the largest 32-bit unsigned number while accumulating in 64 bits, so multiplying by ten and adding a digit stays far below overflow. The capped value exceeds the length of any list that could realistically be loaded, so such a name falls into the out-of-range case, and the text still parses as before.

Parse errors carry the prefix "expression" with the 1-based index of the text. That index should stay a position in the list and not become a function number, because the user has to find the faulty text among the ones supplied. If the second text of "f2 = A", "f1 = (" fails, the message still starts with "expression 2". The parse loop itself does not change, and I only make its comment say explicitly which number is meant, since there are now two candidates.

The order has to be known before the system is reset. FunctionOrder allocates two vectors, and computing it ahead of ResetSystem keeps a failure there from leaving a cleared system behind. It also matches the opening comment, which promises that texts are settled before the functions are replaced. The final loop then walks order and builds each function from parsed[i], with the same arguments as now. An empty list yields an empty order, so the existing fallback that adds one default-constructed function still applies.

Tests should pin the swap first: load "f2 = A", "f1 = B" and compare Functions[0] and Functions[1] with those from loading "B", "A" without names. A list of three in rotated order, "f3 = A", "f1 = B", "f2 = C", is worth adding, because a swap of two cannot reveal a permutation applied in the wrong direction. With the new loop it must equal the unnamed list "B", "C", "A".

The fallback needs its own cases: a repeated number, a gap, an unnamed text among named ones, "f0 = A", and a name with some thirty digits. Each should give the same functions as the same texts without names. One more case should check that a faulty text in an out-of-order list is reported by its place in the list. Finally, "f1 A" and "f = A" should be parsed through ParseBooleanExpression, to confirm that moving the scan leaves the parser's treatment of near-names alone.

@@ -3,7 +3,8 @@
  * which each parent follows its children, and a bit-parallel evaluator turns that tree into a
  * truth table over a given number of inputs. FunctionFromExpressions then reads the table into a
  * term list. LoadExpressions parses every text and settles the input count before it replaces the
- * system's functions, so a text that fails leaves the system untouched.
+ * system's functions, so a text that fails leaves the system untouched. A list that names its
+ * functions f1 to fN, each once, is loaded by those numbers; any other list keeps its own order.
  */
 #include "engine/Expression.h"
 
@@ -23,6 +24,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The "fN =" a text may start with: the number N, and the position just after the '='. Both are 0
+// when the text starts with no such name.
+struct TFunctionName {
+  uint64_t Number = 0;
+  size_t End = 0;
+};
+
+TFunctionName ReadFunctionName(std::string_view text) {
+  // Only 'f' or 'F' followed by at least one digit and then '=' is a name: "f = A" and "f1 A" have
+  // none.
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || (text[i] != 'f' && text[i] != 'F')) return {};
+  // A number too long to hold stays at the cap, so it never wraps round to a small one.
+  constexpr uint64_t cap = ~uint32_t{0};
+  uint64_t number = 0;
+  size_t j = i + 1;
+  for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
+    number = std::min(number * 10 + static_cast<uint64_t>(text[j] - '0'), cap);
+  size_t k = j;
+  while (k < text.size() && IsBlank(text[k])) ++k;
+  if (j == i + 1 || k == text.size() || text[k] != '=') return {};
+  return {number, k + 1};
+}
 
 // Recursive descent over the text, one function per precedence level.
 class TParser {
@@ -33,17 +59,8 @@
   // Skips "fN =" when the text starts with it; returns whether anything
   // but blanks follows.
   bool SkipFunctionName() {
-    // Only 'f' or 'F' followed by at least one digit and then '=' is skipped: in "f = A" or "f1 A"
-    // nothing is skipped, and the text is parsed from its start.
-    size_t i = 0;
-    while (i < FText.size() && IsBlank(FText[i])) ++i;
-    if (i < FText.size() && (FText[i] == 'f' || FText[i] == 'F')) {
-      size_t j = i + 1;
-      while (j < FText.size() && std::isdigit(static_cast<unsigned char>(FText[j]))) ++j;
-      size_t k = j;
-      while (k < FText.size() && IsBlank(FText[k])) ++k;
-      if (j > i + 1 && k < FText.size() && FText[k] == '=') FPos = k + 1;
-    }
+    // Without a name End is 0, and the text is parsed from its start.
+    FPos = ReadFunctionName(FText).End;
     SkipBlanks();
     return FPos < FText.size();
   }
@@ -360,6 +377,24 @@
   std::deque<std::vector<uint64_t>> FTemps;  // grows without moving the tables in use
 };
 
+// For each function of the system in turn, the index of the text that defines it. The names decide
+// when they are f1 to fN for N texts, each once. A missing, repeated or out-of-range number leaves
+// the whole list in its own order.
+std::vector<size_t> FunctionOrder(const std::vector<std::string>& expressions) {
+  const size_t count = expressions.size();
+  std::vector<size_t> listed(count);
+  for (size_t i = 0; i < count; ++i) listed[i] = i;
+  std::vector<size_t> order(count, count);  // count marks a number not yet taken
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t number = ReadFunctionName(expressions[i]).Number;
+    if (number < 1 || number > count) return listed;
+    size_t& text = order[static_cast<size_t>(number) - 1];
+    if (text != count) return listed;
+    text = i;
+  }
+  return order;
+}
+
 }  // namespace
 
 TBooleanExpression ParseBooleanExpression(std::string_view text, TEmptyExpression empty) {
@@ -417,7 +452,8 @@
     try {
       parsed.push_back(ParseBooleanExpression(expressions[i]));
     } catch (const ExpressionError& e) {
-      // Parse errors are prefixed with the 1-based number of the expression.
+      // Parse errors are prefixed with the 1-based place of the expression in the list, whatever
+      // function number its text carries.
       throw TavroError("expression " + std::to_string(i + 1) + ": " + e.what());
     }
     used = std::max(used, parsed.back().InputsUsed());
@@ -430,9 +466,11 @@
   if (inputs > MaxInputBits)
     throw TavroError("Too many input bits: " + std::to_string(inputs) + " (at most " +
                      std::to_string(MaxInputBits) + ").");
+  const std::vector<size_t> order = FunctionOrder(expressions);
   system.ResetSystem();
   system.Functions.clear();
-  for (const auto& e : parsed) system.Functions.push_back(FunctionFromExpressions(e, nullptr, inputs, false));
+  for (const size_t i : order)
+    system.Functions.push_back(FunctionFromExpressions(parsed[i], nullptr, inputs, false));
   // With no expression the system still gets one default-constructed function.
   if (system.Functions.empty()) system.Functions.emplace_back();
   system.MinInputBits = inputs;
